The command recogniser tests only ever play input with the opponent standing on the right, so forward is always the right arrow. Commands are defined toward and away from the opponent, and half of a real match is played facing the other way. A mix-up of left and right there would go unnoticed. Run the whole input sequence table and the long back charge with the opponent on either side. Also check that the same arrows enter the opposite motion on the other side, and that a quarter circle or dash survives the fighters crossing over before its last frame.

The fixture plays frames in keypad notation, and the comment on Frame fixes the opponent on the right, so 6 is forward and 4 is back. Step agrees with that: before each call to ApplyHeldLines it writes 1 into f->opponent_side. As a result, no frame played through Step ever reaches the recogniser with the opponent on the left.

That matters because the patterns themselves are not written in screen directions. CMD_BACK means away from the opponent and CMD_FORWARD means toward it, while the input lines are INPUT_LEFT and INPUT_RIGHT. Something has to translate between the two, and ApplyHeldLines is documented as deriving the forward and back lines. Fighter::opponent_side holds +1 or -1, and the tests exercise only the +1 half of that translation.

A concrete fault shows the gap. Suppose forward were always taken from INPUT_RIGHT. Every frame played through Step today would still give the right answer, because right really is forward in each of them. In a match, a player whose opponent stands on the left would get a back dash when asking for a dash, and the tests would stay green.

The smallest repair would be a few extra cases written by hand with 4 and 6 exchanged. I do not want that, because the table in the sequence test already describes motions relative to the opponent, and its names say forward and back. A second, mirrored copy of the same rows would have to be kept in step with the first, and a typing mistake in it would be hard to spot.

So the notation stays relative and the fixture does the mirroring. Step keeps its meaning for the existing tests: 6 is forward. When the opponent is on the left, it passes the frame through Mirrored first, then hands it to StepScreen, which reads the digit as the arrows on the screen. The part that packs the bits and calls the engine stays in one place.

Mirrored swaps the left and right columns of the keypad and keeps the row and the buttons. The column is the digit minus 1, modulo 3, and the new digit is the old one plus 2 minus twice the column. For 3 the column is 2, so it becomes 1. For 4 the column is 0, so it becomes 6. For 5 the column is 1, so it stays 5. The same sum turns 7 into 9 and leaves 2 and 8 alone.

Take the frame "6A" as an example. Today it sets INPUT_RIGHT, which is line 3, and INPUT_A, which is line 4, so the mask is 0x18 and the opponent is always on the right. With the new lines and the opponent on the right, the result is the same. With the opponent on the left, the frame becomes "4A", the mask is 0x14, and opponent_side is -1. Both are forward with A, so both should count the same way toward a command.

The side lives in a fixture member with OPPONENT_RIGHT as its initial value. Tests that never touch it therefore play exactly as they do now. Restart wipes the world through SetUp and then chooses the side, which is what the table loop needs between cases. It still has to do this for every row, since a partial pattern left over from one row would otherwise leak into the next.

The sequence test then runs its whole table once per side, including the rows that must not enter a command. Those negative rows are as useful when mirrored as the positive ones, because a wrong translation could also let something through that should be refused. The side and the row name are both traced, so a failure says which half of the translation is wrong.

Mirroring alone has a weakness, though: a test that mirrors its input and expects the same answer says nothing directly about what one physical key press means. I therefore also want cases in screen directions, played through StepScreen without mirroring. Tapping right twice must be command 0, the dash, with the opponent on the right, and command 5, the back dash, with the opponent on the left. The double quarter circle with C does the same for commands 84 and 85.

For each of those cases I check that the expected command is ready and that its opposite is not. The second check matters because a recogniser that accepted either direction would satisfy the first one on both sides. These four command numbers already belong to known motions in the existing table, so I do not have to guess any new row of CommandTable.

The remaining situation is a cross-over in the middle of a motion. With the opponent on the right, "2" and "3" are played, then the fighters swap, and Step gets "6A". Under the present lines the side cannot change between two frames, because Step writes 1 every time. Under the new lines the last frame is mirrored to "4A" on the screen, and it is forward for the new side, so command 16 should be ready. If the player instead keeps pressing toward the old side, that is "4A" in relative notation, and command 16 must stay unentered.

The dash gets the same pair of checks with "5", "6", "5" before the swap, and both starting sides are used. I limit the cross-over checks to these two motions, because each of their steps is a question about the directions held in a single frame. A charge counts how long a line was held, and how that count should carry over a swap is a separate rule that I do not want to settle by accident in a test. The long charge on command 30 is still played on both sides, with the side held constant from start to finish.

Nothing in the engine has to change for this. I expect the new checks to pass, since the headers describe the derived lines as relative and the command bits in terms of the opponent, but that still has to be confirmed by running them. I leave facing alone, because the commands are defined by where the opponent stands, and tying the tests to facing would suggest a dependency that should not exist. The file's opening description and the comment on Frame also need rewording, since both would otherwise describe Step as the place where digits turn directly into lines.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-frame command recogniser by feeding it frames in keypad notation and checking each
  * command's ready counter, step index, step timer and completion flag. Before each case the
- * fixture zeroes the global battle and resets fighter 0's commands. Step turns one frame into
- * eight input lines, packs them into a bit mask, then runs ApplyHeldLines and RecognizeCommands,
- * so cases are played strictly frame by frame in order. Further tests cover group resets, the
+ * fixture zeroes the global battle and resets fighter 0's commands. Step takes a frame relative to
+ * the opponent and mirrors it when the opponent stands on the left. StepScreen turns the resulting
+ * screen directions into eight input lines, packs them into a bit mask, then runs ApplyHeldLines
+ * and RecognizeCommands, so cases are played strictly frame by frame in order. The sequences are
+ * played with the opponent on either side. Further tests cover group resets, the
  * clearing done during the round call and after a decision, recovery from a damaged step index,
  * and the shape of CommandTable rows.
  */
@@ -20,14 +22,31 @@
 
 namespace {
 
-// One frame of input in keypad notation relative to the opponent (who stands
-// to the right, so 6 is forward and 4 back), followed by the held buttons:
-// "3A" is down-forward with A held, "5" nothing held.
+// Where fighter 0's opponent stands, in the values of Fighter::opponent_side.
+constexpr int8_t OPPONENT_RIGHT = 1;
+constexpr int8_t OPPONENT_LEFT = -1;
+constexpr int8_t OPPONENT_SIDES[] = {OPPONENT_RIGHT, OPPONENT_LEFT};
+
+const char* SideName(int8_t side) {
+    return side == OPPONENT_RIGHT ? "opponent on the right" : "opponent on the left";
+}
+
+// One frame of input in keypad notation, followed by the held buttons: "3A" is
+// down-forward with A held, "5" nothing held. Step takes it relative to the
+// opponent (6 is forward and 4 back on either side), StepScreen as the arrows
+// on the screen (6 is right and 4 left).
 struct Frame {
-    // Step reads the first character as the direction digit and every later character as a button
-    // letter, so the string must hold at least the digit.
+    // StepScreen reads the first character as the direction digit and every later character as a
+    // button letter, so the string must hold at least the digit.
     std::string keys;
 };
+
+// Swaps the left and right columns of the keypad; the row and the buttons stay.
+Frame Mirrored(Frame frame) {
+    const int column = (frame.keys[0] - '1') % 3;
+    frame.keys[0] = static_cast<char>(frame.keys[0] + 2 - 2 * column);
+    return frame;
+}
 
 // Holds one frame for a count of frames, as the charge, hold and timing cases need.
 std::vector<Frame> Repeat(const char* keys, int count) { return std::vector<Frame>(count, Frame{keys}); }
@@ -51,6 +70,9 @@
     // Battle is a global, so this pointer still holds after SetUp wipes the world with memset.
     Fighter* f = &Battle.fighters[0];
 
+    // Written into fighter 0 by every frame played, so it may change between two frames.
+    int8_t opponent_side = OPPONENT_RIGHT;
+
     void SetUp() override {
         // The whole world is zeroed, and fighter 0's commands are then put into the recogniser's
         // starting state, so no case inherits another's progress.
@@ -58,9 +80,21 @@
         ResetCommandStates(f);
     }
 
-    // Fills the input arrays the way a fight frame samples them (opponent on
-    // the right), then runs the recogniser once.
-    void Step(const Frame& frame) {
+    // Starts over with a clean world and the opponent on the given side.
+    void Restart(int8_t side) {
+        SetUp();
+        opponent_side = side;
+    }
+
+    // The fighters change places; frames played from here on see the opponent on the other side.
+    void CrossOver() { opponent_side = static_cast<int8_t>(-opponent_side); }
+
+    // Plays one frame given relative to the opponent.
+    void Step(const Frame& frame) { StepScreen(opponent_side == OPPONENT_RIGHT ? frame : Mirrored(frame)); }
+
+    // Fills the input arrays the way a fight frame samples them, from screen
+    // directions, then runs the recogniser once.
+    void StepScreen(const Frame& frame) {
         // Eight lines indexed by the INPUT_* constants, with the buttons counted upward from
         // INPUT_A.
         int16_t now[8] = {};
@@ -79,9 +113,9 @@
         uint8_t bits = 0;
         // Bit j of the mask is line j, so the byte keeps the array's order.
         for (int j = 0; j < 8; j++) bits |= static_cast<uint8_t>(now[j] << j);
-        // Written every frame because SetUp's memset leaves it 0, and the notation assumes the
-        // opponent on the right.
-        f->opponent_side = 1;
+        // Written every frame because SetUp's memset leaves it 0 and a test may let the fighters
+        // cross over between two frames.
+        f->opponent_side = opponent_side;
         ApplyHeldLines(f, bits);
         RecognizeCommands(f);
     }
@@ -153,13 +187,45 @@
         {"half circle back then forward C", Seq({"6", "3", "2", "1", "4", "6C"}), 86, true},
         {"quarter circle forward then back round to down C", Seq({"2", "3", "6", "3", "4", "1", "2C"}), 87, true},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TEST_F runs SetUp once for the whole test, so each case calls it again; without this,
-        // partial patterns from the previous case would carry over.
-        SetUp();
-        Play(c.frames);
-        EXPECT_EQ(Ready(c.command), c.entered);
+    for (const int8_t side : OPPONENT_SIDES) {
+        SCOPED_TRACE(SideName(side));
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // TEST_F runs SetUp once for the whole test, so each case restarts; without this,
+            // partial patterns from the previous case would carry over.
+            Restart(side);
+            Play(c.frames);
+            EXPECT_EQ(Ready(c.command), c.entered);
+        }
+    }
+}
+
+struct ScreenCase {
+    const char* name;
+    std::vector<Frame> frames;  // screen directions, not mirrored
+    int opponent_right;         // command entered with the opponent on the right
+    int opponent_left;          // command entered with the opponent on the left
+};
+
+TEST_F(Commands, SameArrowsEnterTheOppositeMotionOnTheOtherSide) {
+    // Commands 0 and 5 are the dash and the back dash, 84 and 85 the double quarter circles
+    // forward and back with C.
+    const ScreenCase cases[] = {
+        {"right twice", Seq({"5", "6", "5", "6"}), 0, 5},
+        {"left twice", Seq({"5", "4", "5", "4"}), 5, 0},
+        {"double quarter circle to the right C", Seq({"2", "3", "6", "2", "3", "6C"}), 84, 85},
+        {"double quarter circle to the left C", Seq({"2", "1", "4", "2", "1", "4C"}), 85, 84},
+    };
+    for (const int8_t side : OPPONENT_SIDES) {
+        SCOPED_TRACE(SideName(side));
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool right = side == OPPONENT_RIGHT;
+            Restart(side);
+            for (const Frame& frame : c.frames) StepScreen(frame);
+            EXPECT_TRUE(Ready(right ? c.opponent_right : c.opponent_left));
+            EXPECT_FALSE(Ready(right ? c.opponent_left : c.opponent_right));
+        }
     }
 }
 
@@ -204,10 +270,46 @@
 }
 
 TEST_F(Commands, ChargeStaysArmedWhileTheLineIsHeld) {
-    // Back held far longer than the charge: the first step keeps matching.
-    Play(Repeat("4", 100));
-    Step(Frame{"6A"});
-    EXPECT_TRUE(Ready(30));
+    for (const int8_t side : OPPONENT_SIDES) {
+        SCOPED_TRACE(SideName(side));
+        Restart(side);
+        // Back held far longer than the charge: the first step keeps matching.
+        Play(Repeat("4", 100));
+        Step(Frame{"6A"});
+        EXPECT_TRUE(Ready(30));
+    }
+}
+
+TEST_F(Commands, MotionCutByACrossOverEndsTowardTheNewSide) {
+    for (const int8_t side : OPPONENT_SIDES) {
+        SCOPED_TRACE(SideName(side));
+        // Forward is the other arrow once the fighters have crossed, and it ends the motion.
+        Restart(side);
+        Play(Seq({"2", "3"}));
+        CrossOver();
+        Step(Frame{"6A"});
+        EXPECT_TRUE(Ready(16));
+
+        // The arrow that was forward before the cross-over is back now and does not.
+        Restart(side);
+        Play(Seq({"2", "3"}));
+        CrossOver();
+        Step(Frame{"4A"});
+        EXPECT_FALSE(Ready(16));
+
+        // The same pair for the second tap of the dash.
+        Restart(side);
+        Play(Seq({"5", "6", "5"}));
+        CrossOver();
+        Step(Frame{"6"});
+        EXPECT_TRUE(Ready(0));
+
+        Restart(side);
+        Play(Seq({"5", "6", "5"}));
+        CrossOver();
+        Step(Frame{"4"});
+        EXPECT_FALSE(Ready(0));
+    }
 }
 
 TEST_F(Commands, GroupResetClearsOnlyTheGroupOfTheCommand) {
